Several promises of the version check are not held by its tests. The timeout and terminate cases accept a failed result however late it comes. No case covers a reply with the stamp's own date, an earlier date with higher digits, or a body one byte over the limit. A redirect, a reply cut short, a connection closed without an answer, proxy settings that are switched off, and a check that finishes normally on its own thread are also missing. Please cover these, so that a regression in any of them fails a test.

The weakness shows most clearly in the two cases about time. The silent-server case sets `total_timeout` to 1500ms and then checks only that the result is `kFailed` and that the error text is not empty. The terminate case calls `Terminate()`, waits, and checks only for `kFailed`. Both outcomes are also what a much slower check would produce, so neither case proves what it is there for.

The default total timeout in `VersionRequest` is 20 s. If `CheckVersion` ignored the caller's 1500ms and used that default, the silent-server case would take about 20 s and still pass. If `Terminate()` did nothing to the running request, the same default would end the request later, again with `kFailed`. The missing piece is therefore the elapsed time, and I measure it with `steady_clock` in both cases.

For the silent server I want a bound on each side. The upper one is 10 s, well under the 20 s default and far enough from 1500ms for a loaded machine. The lower one is 1 s, because a connection that failed immediately would also give `kFailed` with an error text, and then the limit would never have been exercised. I keep the lower bound below 1500ms so that the exact rounding of the timer does not matter.

For termination, the contract in the headers is that a thread told to terminate ends its request at once. `HttpClient` has a default grace of 5 s after a terminate, so a check that forgot to shorten it would still end, only late. A bound of 3 s, measured from just before `Terminate()` until `WaitFor()` has returned, separates the two. It leaves generous room for scheduling while staying below both the 5 s grace and the 20 s timeout.

The reply table has a gap at the size limit. Its rows accept 65536 bytes and refuse 71680, so a limit set anywhere from 65536 up to 71679 would satisfy both. `kMaxVersionReplyBytes` is 64 * 1024, which is 65536. A body of 65537 bytes must therefore be `kFailed`, and a row with that size pins the limit to the exact byte.

The table also needs an earlier date whose digits are higher. The rule compares two real dates as dates, in ddmmyyyy order. Take the reply "31122006" against the stamp digits 20122007. Compared as plain digits, 31122006 is above 20122007 and would be called newer. Compared as dates, 20061231 is below 20071220, so the right answer is `kNotNewer`. With the present rows around the size cases nothing of this kind is checked; the new row fails as soon as the comparison falls back to digits.

The stamp's own date is the other boundary. A reply of "20122007" is what an up-to-date station gets every time, and it must be `kNotNewer`. If a comparison slipped from greater-than to greater-or-equal, every current installation would be told about an update that does not exist. Both date rows expect the whole body back in `reply`, since the check understood it, and they fit the existing loop without any change to it.

Broken replies need a different server. The table rows drive the Python peer through its command-line arguments, and I would rather not depend on options that it may not have. The test kit already has `FakeServer`, `ReadHttpRequest` and `HttpReply`, which allow a script to send chosen bytes and close. A small helper, `ReplyWith`, wraps that: it reads one request, sends the given bytes if there are any, and returns, after which the server closes the connection.

Three broken replies seem worth having. The first is a 301 with a `Location` line, the second a 200 that announces 100 bytes but delivers only the short text, and the third a connection closed with no answer. The first two carry "24122007 Joulupainos", which begins with a newer date. A check that used the body it had received would report `kNewer` there, so `kFailed` says something definite about how the reply was treated.

For each of them I also expect an empty `reply`, a non-empty `error` and exactly one connection. The connection count matters most for the redirect: the HTTP client promises never to follow one and opens a connection for every request, so a followed redirect would show up as a second connection. For the other two the count pins down that the check is one GET, without a silent retry.

The proxy case proves that a proxy which is switched on is used, but nothing there proves that `on` is respected when it is false. The same setup can answer that question. The proxy still runs and would still return the newer date for the correct password, while the address in the URL has no server behind it. With `proxy.on` set to false the check must fail; `kNewer` would mean that the proxy was used regardless. I do this before the password is made wrong, because afterwards a failure would prove nothing.

The normal end of `VersionCheckThread` is also worth a case beside the terminated one. `done` is documented to run on the main thread with the outcome, and that is the path a station takes almost every time. The new case starts a thread against a scripted site, runs the main loop until the outcome arrives, joins the thread, and expects `kNewer`, the whole reply, one call, and a callback made on the main thread.

That case can also look at the request itself, since `FakeServer` keeps every byte it receives. A direct request should name only the path, in contrast to the absolute URL in the proxied request line, so I check that the received bytes start with "GET /vdlprover_FI.txt ". I leave the protocol version and the remaining header lines out, because they are not what this case is about.

The callback writes plain local variables, which needs no lock because it runs on the main thread, where they are also read. They have to be declared before the thread object so that they outlive it, as does the server. If no outcome arrives, `RunUntil` gives up after its default 20 s and the assertion on `got` stops the test before the dereference. The program itself needs no change for any of this; the headers already promise each behaviour that I check.

@@ -15,7 +15,10 @@
 #include "engine/tests/ptzkit.h"
 #include "engine/version/versioncheckthread.h"
 #include "platform/net/httpclient.h"
+#include "platform/thread/mainthread.h"
 #include "platform/thread/workerloop.h"
+#include "testing/fakecamera.h"
+#include "testing/fakeserver.h"
 #include "testing/pythonpeer.h"
 #include "testing/temphome.h"
 
@@ -66,6 +69,12 @@
         {{"--status", "203", "--body", "30122007"}, VersionResult::kNewer, "30122007"},
         {{"--size", "71680"}, VersionResult::kFailed, ""},
         {{"--size", "65536"}, VersionResult::kNewer, std::string(65536, '2')},
+        // One byte past the largest body that is accepted.
+        {{"--size", "65537"}, VersionResult::kFailed, ""},
+        // The stamp's own date is not newer, and neither is an earlier date whose digits are above
+        // the stamp's when they are read as a plain number.
+        {{"--body", "20122007"}, VersionResult::kNotNewer, "20122007"},
+        {{"--body", "31122006"}, VersionResult::kNotNewer, "31122006"},
     };
     for (const auto& c : cases) {
         const VersionOutcome out = Check(c.peer);
@@ -74,6 +83,41 @@
         // The error text is set exactly when the check failed. A successful check keeps the whole
         // body as its reply, including any words after the date.
         EXPECT_EQ(out.error.empty(), c.want != VersionResult::kFailed) << c.peer[1];
+    }
+}
+
+// Reads one request, sends exactly the bytes given (none for an empty reply) and lets the server
+// close the connection.
+vdl::testing::FakeServer::Script ReplyWith(const std::string& reply) {
+    return [reply](vdl::testing::FakeConnection& conn) {
+        if (vdl::testing::ReadHttpRequest(conn) && !reply.empty()) conn.Send(reply);
+    };
+}
+
+TEST(VersionCheck, BrokenRepliesFailAfterOneRequest) {
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    // The body begins with a newer date, so a check that used it would report kNewer.
+    const std::string newer = "24122007 Joulupainos";
+    const Case cases[] = {
+        // A redirect that was followed would show as a second connection.
+        {"redirect", vdl::testing::HttpReply(301, "Moved Permanently",
+                                             {"Location: /muualla.txt"}, newer)},
+        {"cut short", vdl::testing::HttpReply(200, "OK", {"Content-Length: 100"}, newer)},
+        {"closed without a reply", ""},
+    };
+    for (const auto& c : cases) {
+        vdl::testing::FakeServer site(ReplyWith(c.reply));
+        vdl::platform::WorkerLoop loop;
+        VersionRequest request;
+        request.url = vdl::engine::VersionFileUrl(site.Url());
+        const VersionOutcome out = vdl::engine::CheckVersion(loop, request, kStamp);
+        EXPECT_EQ(out.result, VersionResult::kFailed) << c.what;
+        EXPECT_EQ(out.reply, "") << c.what;
+        EXPECT_FALSE(out.error.empty()) << c.what;
+        EXPECT_EQ(site.ConnectionCount(), 1u) << c.what;
     }
 }
 
@@ -109,6 +153,14 @@
     // the path.
     EXPECT_EQ(line, "GET http://127.0.0.9:1/vdlprover_FI.txt HTTP/1.1");
 
+    // Switched off, the same settings must not be used: the proxy would still answer with the
+    // newer date, while no server stands behind the URL itself.
+    request.proxy.on = false;
+    const VersionOutcome direct = vdl::engine::CheckVersion(loop, request, kStamp);
+    EXPECT_EQ(direct.result, VersionResult::kFailed);
+    EXPECT_FALSE(direct.error.empty());
+    request.proxy.on = true;
+
     // A wrong password gets the proxy's 407: failed.
     request.proxy.password = "väärä";
     EXPECT_EQ(vdl::engine::CheckVersion(loop, request, kStamp).result, VersionResult::kFailed);
@@ -121,9 +173,15 @@
     request.url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/vdlprover_FI.txt";
     // The server never answers, so this limit is what ends the check and keeps the test short.
     request.total_timeout = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
     const VersionOutcome out = vdl::engine::CheckVersion(loop, request, kStamp);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.result, VersionResult::kFailed);
     EXPECT_FALSE(out.error.empty());
+    // Much sooner would mean that something other than the limit ended the check; the upper bound
+    // stays well below the default limit of 20 s, which would fail the check as well.
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 10s);
 }
 
 TEST(VersionCheck, TerminatingAHungCheckEndsItAndReportsFailed) {
@@ -140,12 +198,42 @@
     // An empty result here shows that the check was still pending, so the failure below comes from
     // the termination.
     EXPECT_FALSE(got);
+    const auto start = std::chrono::steady_clock::now();
     thread->Terminate();
-    // The outcome must have been delivered by the time the wait returns. The assertion after it
+    // The outcome must have been delivered by the time the wait returns. The assertion on it
     // guards the dereference.
     thread->WaitFor();
+    // The request's own time-out would report failed too, only much later, and so would the HTTP
+    // client's default grace of 5 s after a terminate.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->result, VersionResult::kFailed);
 }
 
+TEST(VersionCheck, AFinishedCheckReportsOnceOnTheMainThread) {
+    const std::string body = "24122007 Joulupainos";
+    vdl::testing::FakeServer site(ReplyWith(vdl::testing::HttpReply(200, "OK", {}, body)));
+    // Written by the callback, so declared before the thread.
+    std::optional<VersionOutcome> got;
+    int calls = 0;
+    bool on_main = false;
+    auto thread = vdl::platform::MakeOwnedThread<vdl::engine::VersionCheckThread>(
+        VersionRequest{vdl::engine::VersionFileUrl(site.Url()), {}}, std::string(kStamp),
+        [&](const VersionOutcome& o) {
+            got = o;
+            ++calls;
+            on_main = vdl::platform::MainThread::IsMainThread();
+        });
+    thread->Resume();
+    // Nobody terminates this check: it has to end and report by itself.
+    ASSERT_TRUE(vdl::engine::ptztest::RunUntil([&got] { return got.has_value(); }));
+    thread->WaitFor();
+    EXPECT_EQ(got->result, VersionResult::kNewer) << got->error;
+    EXPECT_EQ(got->reply, body);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(on_main);
+    // A direct request names only the path.
+    EXPECT_EQ(site.Received(0).rfind("GET /vdlprover_FI.txt ", 0), 0u) << site.Received(0);
+}
+
 }  // namespace
